The integral tests cover less than the transforms promise. The integral helper cannot take a float series, the lap integral helper takes double series only, and both fix the time scale at microseconds and the gain at 1. A mistake in how scale or gain is applied, or in one element type's lap integral, would therefore go unnoticed.

Please add cases for a different time scale and gain on all three transforms, for the unsigned 64-bit and float integrals, and for the byte, unsigned 64-bit and float lap integrals. Also check that every transform produces no samples, for each element type, when given another transform's parameters.

I start from what the helpers allow, because they decide which cases can be written at all. `Derive` takes a time scale and a gain and picks the operation from the element type, with a branch for each of the four types. `Integrate` is narrower: it builds its parameters from `kMicros` and 1.0, and its comment says outright that there is no float branch. `LapIntegrate` is narrower still, since it takes and returns `DataStream<double>` and calls `TransformDouble` directly.

The transforms themselves promise more than that. Each of the three classes declares `TransformU8`, `TransformU64`, `TransformDouble` and `TransformFloat`, and each parameter class carries a `timeScale` and a `gain`. The time scale converts the stream's time unit into the result's, and the gain multiplies the result. An integral that ignored its gain, or a lap integral that applied it twice, would give correct numbers whenever the gain is 1.

The cause is mostly the shape of the helpers. The choice of operation by element type is written out inside `Derive` and again, without float, inside `Integrate`. Giving `LapIntegrate` the same reach would mean a third copy of the chain. I prefer to write the chain once, in a helper that takes any `CChannelTransform` and a series, and to let the three existing helpers only build their parameters and transform.

That helper can take the base class by const reference because all four operations are virtual on `CChannelTransform`. The transforms cannot be copied, but nothing needs a copy: `RunWhole(CIntegralTransform(p), in)` binds a temporary to the reference. The transform keeps only a reference to its parameters, so `p` has to outlive the call. It is a local variable of the calling helper, so it does. The returned stream holds its own samples and refers to neither object.

The smaller alternative is to add a float branch to `Integrate` and leave the rest alone. That closes one gap but leaves the lap integral on doubles and the scale fixed. The final `else` of the chain can stay as it is, because `DataStream` accepts just four element types and the three others have their own branches. The comment warning about the missing float branch becomes false, so it has to go.

Existing calls must keep their meaning. `Integrate` and `LapIntegrate` therefore gain trailing `timeScale` and `gain` parameters whose defaults are `kMicros` and 1.0, the values they hard-code now. `LapIntegrate` becomes a template, and a call with a `DataStream<double>` deduces `double` and runs the same operation as before. The boundaries are still stored in `p.lapTimes` before the transform is built, so the comment about that order stays true.

For the scale, the derivative of the squares 0, 1, 4, 9 at 100000 microsecond steps is a good example. With the microsecond scale, the factor is 1 / (2 x 0.1) = 5 and the results are 5, 20, 40, 25. With a scale of 1e-3 the step counts as 100, the factor is 0.005, and the results must be 0.005, 0.02, 0.04, 0.025. `Derive` can already express this, but probably no case asks for it. A gain of -2 on the microsecond scale gives -10, -40, -80, -50, and the negative sign also shows that the gain is not reduced to a magnitude.

For the integral I use a constant 2 at 1 s, 2 s, 3 s and 4 s. Today `Integrate` can only return 0, 2, 4, 6 for it, because the scale and gain are fixed inside the helper. With a scale of 1e-3 each step counts as 1000 and the running sum becomes 0, 2000, 4000, 6000. With a gain of -2 it becomes 0, -4, -8, -12. A gain multiplied into the running sum at every step, rather than into each contribution, would already miss the third value.

The lap integral deserves its own scale and gain checks because its boundaries are times too. `lapTimes` is in microseconds whatever the time scale is, so a boundary at 2500000 must still split the step from 2 s to 3 s when the scale is 1e-3. The expected values are 0, 2000, 1000, 1000. The last value is held because the only boundary has been passed. With a gain of -2 the values are 0, -4, -2, -2, which also catches a held value that has the gain applied again.

For element types I pick inputs whose arithmetic is exact, since integer results truncate and a sum that lands just below a whole number would lose a unit. A constant 256 in unsigned 64-bit samples at whole seconds gives 0, 256, 512, 768, and a result cut down to a byte would be 0 throughout. A constant 0.5 in float samples gives 0, 0.5, 1, 1.5. Every one of these numbers is exactly representable, so plain equality is a fair check for them.

The lap cases for the other types share one shape: six samples from 1 s, a boundary at 3.5 s, and another at 9 s so that the sum keeps growing after the first. A constant 1 in float gives 0, 1, 2, 0.5, 1.5, 2.5. The same series in unsigned 64-bit samples must store 0, 1, 2, 0, 1, 2, because the fractions are truncated. For bytes I use 128, where the sums 0, 128, 256, 64, 192, 320 keep their low 8 bits and read 0, 128, 0, 64, 192, 64.

I considered a byte constant that would show truncation and wrapping at once, but its expected values could depend on the order in which the transform multiplies. Powers of two avoid that, because scaling by them adds no rounding. The implementation probably follows the same trapezoid rule for all four types, as the class comment gives one description for them. These cases are there to hold it to that.

The last gap is in the foreign-parameter check, which runs `foreign` through `TransformDouble` only. The class comments say the parameters must be of the transform's own class and that otherwise the operations only clear their output, and this applies to the integral and lap integral as well. I build one of each with another transform's parameters and run all three transforms over a byte, an unsigned 64-bit, a float and a double series. Each series holds five samples, so an empty result comes from the parameters and not from empty input. The shared helper makes this a short loop.

No present expectation needs to move, and the tolerance in `ExpectNear` still suits the larger values, since 6000 is represented far more finely than 1e-9. The comment at the top of the file lists what the cases cover, so it should name time scales, gains and the four element types as well. Nothing in the transforms changes. If one of the new expectations does not hold, the contract in the class comments is the first thing to compare it with.

@@ -2,8 +2,8 @@
  * Checks the derivative, integral and lap integral transforms against results worked out by hand.
  * The helpers build the parameters and transform, run it over a whole series and return the
  * output, so the tests deal only in times, values and expectations. The cases cover uneven and
- * backward time steps, integer wrapping, non-finite results, lap boundaries and inputs that must
- * produce no samples.
+ * backward time steps, time scales and gains, the four element types, integer wrapping, non-finite
+ * results, lap boundaries and inputs that must produce no samples.
  */
 #include "kel-lib-streams-db/src/formats/transforms/DerivativeTransform.h"
 #include "kel-lib-streams-db/src/formats/transforms/tests/transform-streams.h"
@@ -17,11 +17,11 @@
 // Times are in microseconds, so a step of 100000 counts as 0.1 s.
 constexpr double kMicros = 1e-6;
 
-template <class T>
-DataStream<T> Derive(const DataStream<T>& in, double timeScale = kMicros, double gain = 1.0)
-{
-    const CDerivativeTransformParameters p(timeScale, gain);
-    const CDerivativeTransform tr(p);
+// Runs the operation that belongs to the element type over the whole series. This is the one place
+// that chooses it, so the helpers below take all four element types.
+template <class T>
+DataStream<T> RunWhole(const CChannelTransform& tr, const DataStream<T>& in)
+{
     DataStream<T> out;
     if constexpr (std::is_same_v<T, double>)
         tr.TransformDouble(WholeWindow(in), out);
@@ -34,34 +34,30 @@
     return out;
 }
 
-// There is no float branch: a float series would fall through to the unsigned 64-bit call, so a
-// float case needs its own branch first.
-template <class T>
-DataStream<T> Integrate(const DataStream<T>& in)
-{
-    const CIntegralTransformParameters p(kMicros, 1.0);
-    const CIntegralTransform tr(p);
-    DataStream<T> out;
-    if constexpr (std::is_same_v<T, double>)
-        tr.TransformDouble(WholeWindow(in), out);
-    else if constexpr (std::is_same_v<T, unsigned char>)
-        tr.TransformU8(WholeWindow(in), out);
-    else
-        tr.TransformU64(WholeWindow(in), out);
-    return out;
-}
-
-DataStream<double> LapIntegrate(const DataStream<double>& in, const std::vector<uint64_t>& bounds)
-{
-    CLapIntegralTransformParameters p(kMicros, 1.0);
+template <class T>
+DataStream<T> Derive(const DataStream<T>& in, double timeScale = kMicros, double gain = 1.0)
+{
+    const CDerivativeTransformParameters p(timeScale, gain);
+    return RunWhole(CDerivativeTransform(p), in);
+}
+
+template <class T>
+DataStream<T> Integrate(const DataStream<T>& in, double timeScale = kMicros, double gain = 1.0)
+{
+    const CIntegralTransformParameters p(timeScale, gain);
+    return RunWhole(CIntegralTransform(p), in);
+}
+
+template <class T>
+DataStream<T> LapIntegrate(const DataStream<T>& in, const std::vector<uint64_t>& bounds, double timeScale = kMicros,
+                           double gain = 1.0)
+{
+    CLapIntegralTransformParameters p(timeScale, gain);
     // The boundaries use the same microsecond scale as the sample times. They are set before the
     // transform is built, so the helper does not depend on whether the transform copies its
     // parameters.
     p.lapTimes = bounds;
-    const CLapIntegralTransform tr(p);
-    DataStream<double> out;
-    tr.TransformDouble(WholeWindow(in), out);
-    return out;
+    return RunWhole(CLapIntegralTransform(p), in);
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& label)
@@ -178,6 +174,46 @@
     }
 }
 
+TEST(DerivativeIntegral, TimeScaleAndGainScaleTheResult)
+{
+    const DataStream<double> squares = SeriesOf<double>({0, 100000, 200000, 300000}, {0, 1, 4, 9});
+    // With 1e-3 a step counts as 100, so the factor is 1 / (2 x 100) = 0.005 instead of 5.
+    ExpectNear(ValuesOf(Derive(squares, 1e-3)), {0.005, 0.02, 0.04, 0.025}, "derivative, scale 1e-3");
+    ExpectNear(ValuesOf(Derive(squares, kMicros, -2.0)), {-10, -40, -80, -50}, "derivative, gain -2");
+
+    // A constant 2 every second from 1 s: each step adds 2 x 1000 with the scale 1e-3.
+    const DataStream<double> twos = ConstantSeries<double>(4, 2.0, 1000000, 1000000);
+    ExpectNear(ValuesOf(Integrate(twos, 1e-3)), {0, 2000, 4000, 6000}, "integral, scale 1e-3");
+    ExpectNear(ValuesOf(Integrate(twos, kMicros, -2.0)), {0, -4, -8, -12}, "integral, gain -2");
+
+    // The boundary stays in microseconds whatever the scale is. It halves the step from 2 s to 3 s,
+    // and as the last boundary it makes the final sample hold the value, with the gain applied once.
+    const std::vector<uint64_t> bounds = {2500000};
+    ExpectNear(ValuesOf(LapIntegrate(twos, bounds, 1e-3)), {0, 2000, 1000, 1000}, "lap integral, scale 1e-3");
+    ExpectNear(ValuesOf(LapIntegrate(twos, bounds, kMicros, -2.0)), {0, -4, -2, -2}, "lap integral, gain -2");
+}
+
+TEST(DerivativeIntegral, IntegralsOfTheOtherElementTypes)
+{
+    // The values are powers of two, so no rounding can push an integer result below a whole number.
+    // The 64-bit results pass 255 and must not be cut to a byte.
+    EXPECT_EQ(ValuesOf(Integrate(ConstantSeries<uint64_t>(4, 256, 1000000, 1000000))),
+              (std::vector<uint64_t>{0, 256, 512, 768}));
+    EXPECT_EQ(ValuesOf(Integrate(ConstantSeries<float>(4, 0.5f, 1000000, 1000000))),
+              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+
+    // The sum restarts with half a step at 4 s and keeps growing, as 9 s is never reached.
+    const std::vector<uint64_t> bounds = {3500000, 9000000};
+    EXPECT_EQ(ValuesOf(LapIntegrate(ConstantSeries<float>(6, 1.0f, 1000000, 1000000), bounds)),
+              (std::vector<float>{0.0f, 1.0f, 2.0f, 0.5f, 1.5f, 2.5f}));
+    // The same sums truncated.
+    EXPECT_EQ(ValuesOf(LapIntegrate(ConstantSeries<uint64_t>(6, 1, 1000000, 1000000), bounds)),
+              (std::vector<uint64_t>{0, 1, 2, 0, 1, 2}));
+    // 0, 128, 256, 64, 192, 320 stored modulo 256.
+    EXPECT_EQ(ValuesOf(LapIntegrate(ConstantSeries<unsigned char>(6, 128, 1000000, 1000000), bounds)),
+              (std::vector<unsigned char>{0, 128, 0, 64, 192, 64}));
+}
+
 TEST(DerivativeIntegral, NoWindowOrForeignParametersClearTheOutput)
 {
     const CDerivativeTransformParameters dp(kMicros, 1.0);
@@ -207,4 +243,14 @@
     DataStream<double> out;
     foreign.TransformDouble(WholeWindow(in), out);
     EXPECT_FALSE(out.HasSamples());
-}
+    // Both integrals refuse another class's parameters too, in the operation of each element type.
+    const CIntegralTransform foreignIntegral(dp);
+    const CLapIntegralTransform foreignLap(ip);
+    for (const CChannelTransform* tr : std::vector<const CChannelTransform*>{&foreign, &foreignIntegral, &foreignLap})
+    {
+        EXPECT_FALSE(RunWhole(*tr, ConstantSeries<unsigned char>(5, 1)).HasSamples());
+        EXPECT_FALSE(RunWhole(*tr, ConstantSeries<uint64_t>(5, 1)).HasSamples());
+        EXPECT_FALSE(RunWhole(*tr, ConstantSeries<float>(5, 1.0f)).HasSamples());
+        EXPECT_FALSE(RunWhole(*tr, in).HasSamples());
+    }
+}
